When reads sent ahead are queued, the recorder does not keep the manager contract for the requests it holds. An abort of a waiting request goes to the bus, which never received it. A request sent while the last queued one runs can overtake it. One that the bus is too busy to take stays pending forever. Unloading with the queue on terminates the process.

Held requests should end properly in each of these cases, aborted if still waiting at unload, and order should hold. Scripted replies should also report a clean host adapter status. Otherwise time-out tests cannot be trusted.

The recorder is a SCSI manager, so the rules in AspiSrb.h apply to it as they do to any other. As long as it only forwards requests, the bus meets those rules for it. Once reads sent ahead go into `state.ahead`, the recorder has returned SS_PENDING itself and owes the program a completion. I want the code that holds requests to meet that obligation in every way a held request can end.

The clearest gap is the abort. SendASPI32Command passes everything that is not SC_EXEC_SCSI_CMD straight to `state.send`, and that includes SC_ABORT_SRB. If the named block is still in `state.ahead`, the bus has no knowledge of it and cannot stop it. The recorder's thread later takes the block from the queue and carries it out as if nothing had happened.

That matters because of what the contract lets the program do next. After an abort it may reuse the execute block for another request, and a manager must not write to the old one any more. A block that stays in the queue can therefore be run after its memory describes a different command. The same address could even end up in the queue twice.

Take two reads, A and B, both sent ahead, with A being carried and B waiting. The program aborts B. Today B stays in the deque, its SRB_Status stays SS_PENDING, which is 0x00, and it runs after A. With the change, B leaves the deque, its SRB_Status becomes SS_ABORTED, which is 0x02, its event is signalled once, and the abort block gets SS_COMP, which is 0x01. Only A reaches the bus.

The abort has to be decided under `state.mutex`, because the recorder's thread takes blocks from the deque under that same mutex. Either the abort finds the block and removes it, or the thread has already taken it. In the second case the abort goes on to the bus as before, since the bus is where the request is or is about to be. I also require the abort's SRB_HaId to match the block, because the contract speaks of a block on that adapter; a mismatch is left for the bus to judge.

The second gap is order. The comment in SendASPI32Command says a request waits behind reads still queued, but the test looks only at `state.ahead.empty()`. CarryAhead pops the block before it carries it out, so during the last read the deque is already empty. A plain command C that arrives then, without SRB_QUEUE_AHEAD, goes directly to `Carry` on the sender's thread and can reach the bus before the read does.

A flag that is true from the pop until the carry has returned closes that window. With it, C finds the thread at work, is marked SS_PENDING and is queued. I prefer this to leaving the block at the front of the deque while it runs, because the deque then keeps one meaning: requests nobody has started. The abort depends on that meaning, since it may only remove a block that has not been started.

The same condition also requires `aheadThread.joinable()`. RecorderQueueAhead(false) moves the thread object out before it joins, so during that final drain new requests skip the queue even when reads still wait in it. I let the check for existing work stand without `joinable()`. This is safe because the thread returns only when it sees an empty deque under the mutex, after it has cleared the flag. Any work seen under the mutex therefore means the thread will look at the deque again.

The third gap is a bus that answers SS_ASPI_IS_BUSY. The contract says such a block is left untouched and no event comes. That works for a direct sender, who sees the return value and gives up. It fails for a queued block, because CarryAhead ignores the result of `Carry` and the sender was already told the request is pending. Today that block stays at 0x00 for good. I end it with SS_ERR, 0x04, and HASTAT_TIMEOUT, 0x09, which the header describes as timed out waiting to be processed.

I considered putting a refused block back and trying again. That would need a pause between attempts, it would hold back every request behind it, and turning the queue off could wait for as long as the bus stays busy. Since the program gives up on a refused request anyway, ending it once is simpler and closer to what a direct sender gets. A scripted reply has to stay out of this check, because it has already been completed, so the queued path looks only at what the bus returns.

The fourth gap is unloading. `State` owns a std::thread, and destroying a std::thread that is still joinable calls std::terminate. A test that forgets to turn the queue off would take the whole process down when the library goes away. A destructor can end the thread and join it. It completes the waiting requests as aborted and does not send them, because at process exit the bus's own statics may already have been destroyed, as they are probably constructed after the recorder's.

All of these endings need the same final steps, so I want one function for them. It writes SRB_HaStat and SRB_TargStat, stores SRB_Status with release order, and then signals. It reads SRB_Flags and SRB_PostProc before the status store, because the program may reuse the block as soon as it sees a final status. The scripted reply uses the same function. Today it stores SRB_Status with a plain assignment and does not set SRB_HaStat there, so an old value could survive; it will now report HASTAT_OK.

The recorded copies do not change. `Keep` runs before the queue decision, so a request that is aborted while waiting still has its copy, although no drive has seen it. I think that is right for a recorder of what was sent, but the opening comment should say so, because it talks about bytes that reached a drive. No exported function needs to change its signature.

Tests should pin down the abort first: B ends as SS_ABORTED, its eventfd is signalled exactly once, and the bus does not carry it out. A second test can send a plain command while the last read is running and check that it returns pending and completes after that read. A third can unload the recorder with the queue still on and one read waiting. The busy case needs a bus that refuses a request, and whether the simulated one can be made to do that still has to be checked.

@@ -14,10 +14,15 @@
 //
 // A test may also have reads sent ahead (SRB_QUEUE_AHEAD) answered as a
 // manager that queues them answers: pending at once, then carried out in
-// order on a thread of the recorder's own (RecorderQueueAhead).
+// order on a thread of the recorder's own (RecorderQueueAhead). Whatever is
+// sent while that thread has work waits its turn behind it. An abort of a
+// request that still waits is answered here, since the bus has not seen it;
+// the copy of such a request stays, though it never reached a drive.
 //
 // Unloading this library unloads the simulated bus with it, so that the next
-// load builds a new bus from the then current description.
+// load builds a new bus from the then current description. Requests that
+// still wait for the recorder's thread then end as aborted.
+#include <algorithm>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
@@ -59,11 +64,16 @@
   aspi::HoldUnitFn hold = nullptr;
   std::vector<Kept> kept;
   std::vector<Script> scripts;
-  // Reads sent ahead, waiting for the recorder's own thread.
+  // Reads sent ahead, and whatever was sent behind them, waiting for the
+  // recorder's own thread. A request leaves the queue when the thread takes
+  // it; carrying is true from then until it has been carried out.
   std::condition_variable aheadWake;
   std::deque<aspi::SRB_ExecSCSICmd*> ahead;
+  bool carrying = false;
   bool aheadEnding = false;
   std::thread aheadThread;
+
+  ~State();
 };
 
 State& Recorder() {
@@ -101,6 +111,40 @@
   state.kept.push_back(std::move(kept));
 }
 
+// Ends a request the way AspiSrb.h asks for: SRB_Status last, then the event.
+// The block belongs to the program again as soon as the status is stored, so
+// everything needed from it is read before.
+void Finish(aspi::SRB_ExecSCSICmd& block, uint8_t haStat, uint8_t targStat, uint8_t status) {
+  const bool notify = (block.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0;
+  const int event = static_cast<int>(block.SRB_PostProc);
+  block.SRB_HaStat = haStat;
+  block.SRB_TargStat = targStat;
+  __atomic_store_n(&block.SRB_Status, status, __ATOMIC_RELEASE);
+  if (notify) host::SignalEventHandle(event);
+}
+
+// Ends a request that no device has seen: there is no sense to report.
+void FinishUnseen(aspi::SRB_ExecSCSICmd& block, uint8_t haStat, uint8_t status) {
+  std::memset(block.SenseArea, 0, sizeof block.SenseArea);
+  Finish(block, haStat, aspi::STATUS_GOOD, status);
+}
+
+// Ends the recorder's own thread when the library goes. Requests it has not
+// taken yet are aborted, not sent: at the end of the process the bus may
+// already be gone.
+State::~State() {
+  std::unique_lock lock(mutex);
+  while (!ahead.empty()) {
+    FinishUnseen(*ahead.front(), aspi::HASTAT_OK, aspi::SS_ABORTED);
+    ahead.pop_front();
+  }
+  if (!aheadThread.joinable()) return;
+  aheadEnding = true;
+  aheadWake.notify_one();
+  lock.unlock();
+  aheadThread.join();
+}
+
 bool AnswerFromScript(State& state, aspi::SRB_ExecSCSICmd& block) {
   std::lock_guard lock(state.mutex);
   for (Script& script : state.scripts) {
@@ -115,9 +159,8 @@
     if (!script.sense.empty())
       std::memcpy(block.SenseArea, script.sense.data(),
                   script.sense.size() < sizeof block.SenseArea ? script.sense.size() : sizeof block.SenseArea);
-    block.SRB_TargStat = script.status == aspi::SS_ERR ? aspi::STATUS_CHKCOND : aspi::STATUS_GOOD;
-    block.SRB_Status = script.status;
-    if ((block.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0) host::SignalEventHandle(static_cast<int>(block.SRB_PostProc));
+    const uint8_t targStat = script.status == aspi::SS_ERR ? aspi::STATUS_CHKCOND : aspi::STATUS_GOOD;
+    Finish(block, aspi::HASTAT_OK, targStat, script.status);
     return true;
   }
   return false;
@@ -127,6 +170,36 @@
 uint32_t Carry(State& state, aspi::SRB_ExecSCSICmd* block) {
   if (AnswerFromScript(state, *block)) return block->SRB_Status;
   return state.send(block);
+}
+
+// Carries out one request that was queued here. Its sender was told that it
+// is pending, so a bus too busy to take it must not leave it so: the request
+// then ends as one that timed out waiting to be processed.
+void CarryQueued(State& state, aspi::SRB_ExecSCSICmd* block) {
+  if (AnswerFromScript(state, *block)) return;
+  if (state.send(block) == aspi::SS_ASPI_IS_BUSY) FinishUnseen(*block, aspi::HASTAT_TIMEOUT, aspi::SS_ERR);
+}
+
+// Whether the recorder's own thread has a request in hand or waiting, so
+// that a new one must wait behind it. Called with state.mutex held.
+bool AheadHasWork(const State& state) {
+  return state.carrying || !state.ahead.empty();
+}
+
+// Stops the request that an abort block names if it still waits here.
+// Returns false when it does not: the abort is then for the bus.
+bool AbortQueued(State& state, aspi::SRB_Abort& abort) {
+  auto* wanted = reinterpret_cast<aspi::SRB_ExecSCSICmd*>(static_cast<uintptr_t>(abort.SRB_ToAbort));
+  {
+    std::lock_guard lock(state.mutex);
+    auto found = std::find(state.ahead.begin(), state.ahead.end(), wanted);
+    if (found == state.ahead.end() || wanted->SRB_HaId != abort.SRB_HaId) return false;
+    state.ahead.erase(found);
+  }
+  // Out of the queue, the block is in no other hands.
+  FinishUnseen(*wanted, aspi::HASTAT_OK, aspi::SS_ABORTED);
+  __atomic_store_n(&abort.SRB_Status, aspi::SS_COMP, __ATOMIC_RELEASE);
+  return true;
 }
 
 void CarryAhead(State& state) {
@@ -136,9 +209,11 @@
     if (state.ahead.empty()) return;
     aspi::SRB_ExecSCSICmd* block = state.ahead.front();
     state.ahead.pop_front();
+    state.carrying = true;
     lock.unlock();
-    Carry(state, block);
+    CarryQueued(state, block);
     lock.lock();
+    state.carrying = false;
   }
 }
 
@@ -155,12 +230,17 @@
   State& state = Recorder();
   if (!OpenBus(state)) return aspi::SS_FAILED_INIT;
   const auto* header = static_cast<const aspi::SRB_Header*>(srb);
+  if (header->SRB_Cmd == aspi::SC_ABORT_SRB && AbortQueued(state, *static_cast<aspi::SRB_Abort*>(srb)))
+    return aspi::SS_COMP;
   if (header->SRB_Cmd != aspi::SC_EXEC_SCSI_CMD) return state.send(srb);
   auto* block = static_cast<aspi::SRB_ExecSCSICmd*>(srb);
   Keep(state, *block);
   std::unique_lock lock(state.mutex);
-  // A request that finds reads sent ahead still queued waits behind them.
-  if (state.aheadThread.joinable() && ((block->SRB_Flags & aspi::SRB_QUEUE_AHEAD) != 0 || !state.ahead.empty())) {
+  const bool sentAhead = state.aheadThread.joinable() && (block->SRB_Flags & aspi::SRB_QUEUE_AHEAD) != 0;
+  // A request that finds the recorder's thread at work waits behind that
+  // work, also while the thread is ending: it looks at the queue once more
+  // after each request.
+  if (sentAhead || AheadHasWork(state)) {
     __atomic_store_n(&block->SRB_Status, aspi::SS_PENDING, __ATOMIC_RELEASE);
     state.ahead.push_back(block);
     state.aheadWake.notify_one();
@@ -172,7 +252,7 @@
 
 // Reads sent ahead are queued and answered on the recorder's own thread
 // (on), or carried out at once as any other request (off: the thread ends
-// after what it has queued).
+// after what it has queued, and what is sent until then waits behind it).
 RECORDER_EXPORT void RecorderQueueAhead(bool on) {
   State& state = Recorder();
   std::unique_lock lock(state.mutex);
